The MessageQueue tests only check that a notifier gets called at some point. They would still pass if it ran on the wrong thread, ran under the queue's lock, or kept firing after being cleared. Pin down those promises, because a window's event loop relies on them to wake up and drain messages safely.

The present test sets a notifier while another thread posts, waits until `calls.load() > 0`, then passes `nullptr` to `SetNotifier`, stops the poster and joins it. That proves the notifier is reached, but nothing looks at `calls` after it has been cleared. The header promises more: the notifier is called from the posting thread, outside the queue's lock, after every Post that follows `SetNotifier`. A front end with its own event loop depends on this.

The most direct way to check the lock promise is a notifier that calls `TryGet` on the same queue. If `Post` still held the mutex there, the test would most likely hang rather than fail neatly, which is still a clear signal. I prefer this to draining the queue after the join, because a late drain says nothing about the lock. Posting from a separate thread makes the thread check meaningful, since the recorded id must then differ from the test thread's id.

With two posts whose `wParam` values are 1 and 2, the notifier should take 1 on its first call and 2 on its second, leaving `calls` at 2. A missed or doubled call breaks either the count or the `TryGet` expectation. Both `calls` and `caller` can be plain variables here, because only the poster thread writes them and the test thread reads them after `join`.

For clearing, the count has to be read after `poster.join()`, not straight after `SetNotifier(nullptr)`. `Post` copies the notifier under the lock, so a post already in progress may still call the old one once, and an earlier reading would make the check flaky. Once the poster has joined, no such call remains. If `calls` is 5 at that point, one more `Post` from the test thread must leave it at 5. Today the test ends at the join, so a cleared notifier that kept firing would go unnoticed.

@@ -23,6 +23,29 @@
     return true;
 }
 
+// The notifier runs on the posting thread, once per post and outside the queue's lock, so it
+// may take the message it was called for.
+TEST(MessageQueue, NotifierMayTakeTheMessageItWasCalledFor) {
+    MessageQueue queue;
+    uint32_t calls = 0;
+    std::thread::id caller;
+    queue.SetNotifier([&] {
+        ++calls;
+        caller = std::this_thread::get_id();
+        Message m;
+        EXPECT_TRUE(queue.TryGet(m));
+        EXPECT_EQ(m.wParam, calls);
+    });
+    std::thread poster([&] {
+        queue.Post({kMsgClose, 1, 0, {}, 0});
+        queue.Post({kMsgClose, 2, 0, {}, 0});
+    });
+    const auto poster_id = poster.get_id();
+    poster.join();
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(caller, poster_id);
+}
+
 // A window sets its notifier once it exists, while the signal thread may already post.
 TEST(MessageQueue, NotifierSetWhileAnotherThreadPostsWakesLaterPosts) {
     MessageQueue queue;
@@ -40,6 +63,9 @@
     queue.SetNotifier(nullptr);
     stop.store(true);
     poster.join();
+    const int before = calls.load();
+    queue.Post({kMsgClose, 0, 0, {}, 0});
+    EXPECT_EQ(calls.load(), before);  // cleared: later posts do not call it
 }
 
 // A reader is held back at its limit until the main thread has taken its messages down to
